The notes of the two step 7 rows can hide wrong results. In the Kekulé row, kpxchem and RDKit are taken at their word: a structure that still has aromatic bonds counts as done if the call reports success. The aromaticity row gives only the total of aromatic bonds per toolkit, so opposite differences between molecules cancel out.

Count a structure with aromatic bonds left as failed for both toolkits. Also say in the aromaticity note in how many molecules the two bond counts differ, and on which line of the set the first one stands. The checks must stay outside the timed work.

Both rows exist to compare speed, but a speed only means something if the work was really done. The notes carry that second half of the result, and today they are weaker than they look. In the Kekulé row the kpxchem count comes straight from the return value of DB_CT_KEKULE, and the RDKit count goes up only when Kekulize throws. Neither one looks at the structures that the call leaves behind.

The purpose of kekulisation gives a simple test of the outcome: no aromatic bond may remain. Suppose DB_CT_KEKULE returns 1 for a benzene ring but leaves its six ring bonds aromatic. The present lines report 0 failures for that structure, because failuresOver sees a true answer. With the new judgement the same structure has six aromatic bonds left, so it counts as 1 failure.

I don't want the bond check to replace the toolkit's own answer. A call that reports failure may still have changed some bonds, and the header says that DB_CT_KEKULE keeps the changes made so far. So a structure passes only if the call succeeded and no aromatic bond is left. This means the failed count can rise compared with today but cannot fall, since whatever counted as a failure before still counts as one.

The answers therefore have to survive the timed loop. On the kpxchem side I keep one char per structure in answered, which the untimed set-up resets after rereadKpx. The timed work still makes one DB_CT_KEKULE call per structure and stores one byte more. A second pass of failuresOver after bestSeconds then combines the stored answer with the bond count. Counting bonds inside the timer would charge kpxchem for work that is not kekulisation.

RDKit gets the same treatment. The catch block marks the copy in rdThrew instead of raising a counter, and a loop after the timing adds up the copies that threw or still have a bond of type AROMATIC. The marks are reset at the start of each round, so they belong to the copies of the last round, and those are the copies being judged. I test the bond type here and not the aromatic flag, because the type is what kekulising has to change, while the flag is a separate marking.

For kpxchem I need a count of aromatic bonds in a CtTable. A table can have children, and I am not sure whether a compound keeps its bonds in itself or only in its child structures. Walking with DB_CT_TRAV_CTS and visitSelf set to 1 covers both. The visitor reads bondCount and simpleType from the public records, so it doesn't matter how the counting calls treat a container. It compares simpleType for equality with CtBondMaskAromatic, because a bond of any type holds 0xFF and would pass a bit test.

The aromaticity row has a different weakness. Its note gives one sum for kpxchem and one for RDKit, and equal sums do not prove agreement. Take two molecules where kpxchem makes 6 and 0 bonds aromatic and RDKit makes 0 and 6. The present note says 6 against 6, which reads as perfect agreement. The new note keeps those sums and adds that the two differ in 2 of 2 molecules.

To compare per molecule, both sets of counts must be in one process. One option is for the child to return a count for every molecule through forkedStep. That would make the returned vector as long as the set, and I would first have to check how forkedStep transfers its numbers and whether a long vector is safe. The other option is to run RDKit before the fork, so that the child inherits rdBonds and returns just two more numbers. I choose the second, because the amount handed back stays fixed whatever the size of the set.

The consequence is that in this row RDKit is now timed before kpxchem, and the child starts with RDKit's copies in its memory. RDKit's timed work itself is the same setAromaticity loop on fresh copies. I don't expect the order to matter much, since each side still renews its structures before every run, but it is the one side effect on the measurement that I would keep in mind when comparing with older figures.

The child returns six numbers, so the minimum passed to forkedStep goes from 4 to 6. The first four keep their positions: seconds at 0, failed at 1, refused at 2 and the kpxchem bond total at 3. takeRate reads position 0 by default, and noteFailures is given positions 1 and 2, so neither is affected. The number of differing molecules goes to 4 and the index of the first of them to 5.

A refused twin needs care, because a shifted index would compare two different molecules. failuresOver runs its function by index on each CT that was read, so rereadKpx probably leaves a gap for a refused text, but that still has to be checked. I make the comparison only when cts and rdBonds have the same length. Otherwise the number stays at -1 and the note leaves the sentence out, which is better than giving a false count.

A bare number of differing molecules would leave the maintainer searching through the set. The index of the first one can be turned into a place through set.lines, which holds the 0-based line of each molecule in the set files. If set.lines is {0, 2} and just the second molecule differs, the index is 1, the stored line is 2, and the note says line 3, the number an editor shows. With no difference the note says 0 and names no line.

A differing molecule is not a failure, so I keep it out of noteFailures. The two toolkits may use different models of aromaticity, and a five-membered heterocycle could well be aromatic in one and not in the other. The comparison also looks at counts, so two molecules with equally many aromatic bonds in different places still pass as equal. Matching bond for bond would need an atom mapping between the KPX twin and the SMILES, which is far more than a note deserves.

A test should pin down the judgement on both sides: a structure whose call succeeds and leaves no aromatic bond passes, while one with an aromatic bond left fails even after a successful call. For the aromaticity note I would test counts that cancel in the sum, and a set whose lines have a gap, so that the reported line is checked against the set file and not against the position in the list. A child that does not finish should still give the note without the new sentence, because the sentence depends on kpx.done.

@@ -9,6 +9,27 @@
 #include "peers.h"
 
 namespace peers {
+
+namespace {
+
+// Visitor of DB_CT_TRAV_CTS: adds the aromatic bonds of one table to the int behind total.
+int addAromaticBonds(void *item, void *total) {
+  const CtTable *table = static_cast<const CtTable *>(item);
+  int count = 0;
+  // Equality and not a bit test: a bond of any type has the aromatic bit set too.
+  for (int b = 0; b < table->bondCount; ++b) count += table->bonds[b].simpleType == CtBondMaskAromatic;
+  *static_cast<int *>(total) += count;
+  return 1;
+}
+
+// The aromatic bonds of a CT and of its children.
+int aromaticBonds(CtTable *ct) {
+  int total = 0;
+  DB_CT_TRAV_CTS(ct, addAromaticBonds, &total, 1);
+  return total;
+}
+
+}  // namespace
 
 // Each side works on structures renewed before every round and outside the timer, because
 // kekulising changes them in place.
@@ -18,9 +39,17 @@
       [&] {
         int refused = 0, failed = 0;
         std::vector<CtTable *> cts;
-        double seconds =
-            bestSeconds([&] { rereadKpx(set.kpx, cts, refused); },
-                        [&] { failed = failuresOver(cts, [&](size_t m) { return DB_CT_KEKULE(cts[m]); }); });
+        // What DB_CT_KEKULE answered for each structure of the last round.
+        std::vector<char> answered;
+        double seconds = bestSeconds(
+            [&] {
+              rereadKpx(set.kpx, cts, refused);
+              answered.assign(cts.size(), 0);
+            },
+            [&] { failuresOver(cts, [&](size_t m) { return answered[m] = DB_CT_KEKULE(cts[m]) != 0; }); });
+        // Judged outside the timer and by the structures too: a call that reports success but
+        // leaves an aromatic bond has failed.
+        failed = failuresOver(cts, [&](size_t m) { return answered[m] && aromaticBonds(cts[m]) == 0; });
         // The order is a contract with the code below: takeRate reads the seconds at 0, and kpx[1]
         // and kpx[2] are the failed and refused counts.
         return std::vector<double>{seconds, (double)failed, (double)refused};
@@ -28,21 +57,29 @@
       3);
 
   std::vector<std::unique_ptr<RDKit::RWMol>> rdMols = rdkitAsRead(set), rdCopies;
-  int rdFailed = 0;
+  std::vector<char> rdThrew;
   double rd = bestSeconds(copying(rdMols, rdCopies), [&] {
-    // Reset in every round, so the note gives the failures of one pass and not their sum over the
-    // rounds.
-    rdFailed = 0;
-    for (const auto &mol : rdCopies) {
+    // Reset in every round, so the marks belong to the copies of the last one, which are judged
+    // below.
+    rdThrew.assign(rdCopies.size(), 0);
+    for (size_t m = 0; m < rdCopies.size(); ++m) {
       try {
         // Kekulize throws when it finds no valid form. Catching it for each molecule lets the
         // timed loop go on to the rest.
-        RDKit::MolOps::Kekulize(*mol);
+        RDKit::MolOps::Kekulize(*rdCopies[m]);
       } catch (const std::exception &) {
-        ++rdFailed;
+        rdThrew[m] = 1;
       }
     }
   });
+  // The same judgement as for kpxchem: a copy fails when Kekulize threw on it or left an aromatic
+  // bond.
+  int rdFailed = 0;
+  for (size_t m = 0; m < rdCopies.size(); ++m) {
+    bool failed = rdThrew[m] != 0;
+    for (const RDKit::Bond *bond : rdCopies[m]->bonds()) failed |= bond->getBondType() == RDKit::Bond::AROMATIC;
+    rdFailed += failed;
+  }
   // Open Babel reads SMILES to a Kekulé form, and its kekulisation leaves
   // atoms that have a double bond alone: perceive aromaticity on the
   // originals and make their aromatic bonds single, so that every copy has
@@ -110,6 +147,27 @@
   // A missing or short file leaves fewer twins than molecules. Going on would compare different
   // structures, so the row is given up.
   if (kekule.size() != n) return unreadRow("7. aromaticity normalisation", "mol/s", 2, kekulePath);
+
+  // RDKit goes first, so that the forked copy below inherits its counts and can compare molecule
+  // by molecule.
+  std::vector<std::unique_ptr<RDKit::RWMol>> rdMols = rdkitAsRead(set), rdCopies;
+  // The second argument clears the aromatic flags as well, so setAromaticity has to find them
+  // anew. It is done once on the originals, outside the timer, and the copies inherit it.
+  for (const auto &mol : rdMols) RDKit::MolOps::Kekulize(*mol, true);
+  double rd = bestSeconds(copying(rdMols, rdCopies), [&] {
+    for (const auto &mol : rdCopies) RDKit::MolOps::setAromaticity(*mol);
+  });
+  // Counted after the timing on the last round's copies, so the walk over the bonds costs RDKit
+  // nothing: one count for each molecule, and their sum.
+  std::vector<int> rdBonds;
+  long rdAromatic = 0;
+  for (const auto &mol : rdCopies) {
+    int count = 0;
+    for (const RDKit::Bond *bond : mol->bonds()) count += bond->getIsAromatic();
+    rdBonds.push_back(count);
+    rdAromatic += count;
+  }
+
   KpxStep kpx = forkedStep(
       [&] {
         int refused = 0, failed = 0;
@@ -130,22 +188,19 @@
                                          return done;
                                        });
                                      });
-        return std::vector<double>{seconds, (double)failed, (double)refused, (double)changes};
+        // The molecules whose number of aromatic bonds is not RDKit's, and the index of the first;
+        // -1 when the lists do not run parallel and nothing can be compared.
+        int differing = -1, firstDiffering = -1;
+        if (cts.size() == rdBonds.size())
+          differing = failuresOver(cts, [&](size_t m) {
+            bool same = aromaticBonds(cts[m]) == rdBonds[m];
+            if (!same && firstDiffering < 0) firstDiffering = (int)m;
+            return same;
+          });
+        return std::vector<double>{seconds,         (double)failed,    (double)refused,
+                                   (double)changes, (double)differing, (double)firstDiffering};
       },
-      4);
-
-  std::vector<std::unique_ptr<RDKit::RWMol>> rdMols = rdkitAsRead(set), rdCopies;
-  // The second argument clears the aromatic flags as well, so setAromaticity has to find them
-  // anew. It is done once on the originals, outside the timer, and the copies inherit it.
-  for (const auto &mol : rdMols) RDKit::MolOps::Kekulize(*mol, true);
-  long rdAromatic = 0;
-  double rd = bestSeconds(copying(rdMols, rdCopies), [&] {
-    for (const auto &mol : rdCopies) RDKit::MolOps::setAromaticity(*mol);
-  });
-  // Counted after the timing on the last round's copies, so the walk over the bonds costs RDKit
-  // nothing.
-  for (const auto &mol : rdCopies)
-    for (const RDKit::Bond *bond : mol->bonds()) rdAromatic += bond->getIsAromatic();
+      6);
 
   // Open Babel takes no part in this row, so RDKit is entered directly as the reference and
   // pickBest is not called.
@@ -157,6 +212,13 @@
            "bonds made aromatic: kpxchem %ld, RDKit %ld",
            kpx.done ? (long)kpx[3] : -1L, rdAromatic);
   row.note += (row.note.empty() ? "" : "; ") + std::string(buffer);
+  // Differences in opposite directions cancel out in the two sums, so the molecules are counted
+  // as well. A difference is no failure: the toolkits may hold different rings for aromatic.
+  if (kpx.done && kpx[4] >= 0) {
+    row.note += ", differing in " + std::to_string((long)kpx[4]) + " of " + std::to_string(n) + " molecules";
+    // set.lines is 0-based; the note counts lines from 1, as an editor does.
+    if (kpx[5] >= 0) row.note += " (first: line " + std::to_string(set.lines[(size_t)kpx[5]] + 1) + " of the set)";
+  }
   if (kpx.done) noteFailures(row, kpx[1], kpx[2]);
   return row;
 }
